When storing the port and discovery settings fails partway, the dialog stays open, but it still compares its fields with the values from when it opened. If the new port was stored and a later setting failed, typing the old port back and submitting again stores nothing for the port, so the new port silently remains. The next submit should treat the values that were stored as its starting point. A field put back to its earlier text then restores the earlier setting, and a stored value that its field still shows is not written again.

The submit in `applyPortDiscovery` computes `changes` by comparing `m_fields` with `m_opened`, and then runs up to seven writes one after another. When one of them throws, the values stored before it stay stored, and the comment on the try block says openly that `m_opened` is not moved on. That is intended to let a second submit write every edited value again from the first. It works as long as the person only presses OK again, but it goes wrong once they change their mind about a field.

Take a dialog opened over port 8080 and multicast group "g". The person types 9000 and "h" and submits. `setPort` succeeds, `setMulticastGroup` throws, and the dialog stays open. The person now decides to leave the port alone after all and types 8080 back. `portDiscoveryFieldsOf(m_opened)` still gives "8080", so the port field counts as unedited and `changes.port` is empty.

With the present lines the second submit therefore does not touch the port. If the other writes succeed, the dialog closes with `settings.state().port`, which is 9000 unless something else has changed it. The field says 8080, the stored setting says 9000, and nothing tells the person so. The comparison base describes a state that the first submit has already partly replaced.

The cure is to enter each value in `m_opened` as soon as its write has finished. In the same example `m_opened.port` becomes 9000 after the first write. The failing group write never reaches that step, so `m_opened.multicastGroup` is still "g". On the second submit the port field "8080" differs from "9000", 8080 is written, and the dialog closes with 8080. The group field "h" still differs from "g", so the group is tried again too.

If the person leaves 9000 in the field and just submits again, "9000" now equals the base and the port is not written a second time. The dialog still closes with a port, because `changes.port.value_or(settings.state().port)` falls back to the stored one. This also has a visible consequence when another part of the program changes the port between the two submits: the retry leaves that newer port alone and hands it back, instead of overwriting it with 9000. That fits the rule that a setting changed elsewhere is overwritten only if its own field was edited.

An obvious alternative is `changeSettings` on `SettingsNotifier`, which takes one change of any settings and would make a single write out of seven. I decide against it because the present row of checks stops between writes once the dialog is dismissed, and a single combined change leaves no such point. It also does not check the values it is given. Undoing the earlier writes after a failure is worse still, since an undo is another write that can fail in the same way.

Another option is to replace `m_opened` with `settings.state()` when a submit fails. That would also absorb changes made elsewhere to settings whose fields the person never touched. Those fields would then differ from the base and be written on the next submit, undoing the other change. So the base may take over only the values that this dialog has stored itself, one at a time.

Moving the base on adds one more thing to say about each setting. Today a setting appears in `portDiscoveryChanges` and again in its own block in `applyPortDiscovery`, and the latter would need another line each. Forgetting that line for one setting would bring the fault back for that setting alone. I prefer to name each setting once in `forEachDialogSetting`, with its field, its read value, its place in the changes, its member in `SettingsState` and its setter. The comparison and the writes both go through that list, in the order in which the writes run today.

`portDiscoveryChanges` has to keep its results exactly, because the dialog uses it for every submit whose fields give a choice and its signature is declared in the header. The delicate member is `multicastPort`, an optional inside an optional. Shortening "g:5000" to "g" must give an outer value holding an empty port, so that the stored port is removed. I use `emplace` for this, since it always fills the outer optional. The group field appears twice in the list, so an edit of its text still marks both the group and the multicast port.

The two halves of the group field deserve a check of their own. Say the dialog opens on "g:5000", the person types "h:6000", the group is stored and the multicast port fails. The base then holds "h" and 5000, which reads "h:5000". Submitting "h:6000" again writes both halves, and the group is stored as "h" once more, which does no harm. Putting "g:5000" back also differs from "h:5000", so both halves are written and the earlier settings return. With the present lines the same text would equal the opening text and "h" would stay stored.

The comparison remains one of raw text, so a port typed as "09000" is stored as 9000 and is written again on a retry, because the base shows "9000". That costs a redundant write with the same value. Comparing read values instead would change what counts as an edit on the first submit, which is a different decision and one I leave as it is.

Lifetimes matter because the writes suspend. Each `SettingWrite` holds its own copy of the value, and the vector is a local of the coroutine, so the reference given to a setter stays valid until the write ends. The dialog may be destroyed during a wait, so `m_opened` is reached only through `self`, and only after checking it. I keep the named `storing` variable and await that, as the present blocks do. The `shown()` check stays in front of every write and in front of closing, so a dismissed dialog still stores nothing further.

Several comments become false or misleading and need to follow: the one at the top of the file, the one on the comparison, the one on the constructor's snapshot and the one on the try block. The comment on a refused field says that nothing has been stored yet, which holds only for the current submit, because an earlier one may have stored something before it failed. The fields themselves do not change when the base moves, so the person sees their own text throughout.

A test should open the dialog on a known port and group, edit both, let the group write fail, put the port text back and submit again with writes working. It should then expect the original port to be stored and returned. A second case should submit again without touching the fields, with the port changed elsewhere in between, and expect that newer port to survive. A third should cover "g:5000" becoming "h:6000" and going back after the multicast port fails. The direct checks on `portDiscoveryChanges`, especially for a removed multicast port, guard the rewritten comparison.

@@ -2,7 +2,10 @@
  * Edits the port and the discovery settings as text and switches, and stores them on submit.
  * Settings are turned into fields when the dialog opens; on submit the fields are read into a
  * typed choice, and comparing them with the opening values leaves only the edited settings to
- * write. The writes run one after another and stop once the dialog is no longer shown. The dialog
+ * write. The writes run one after another and stop when one fails or once the dialog is no longer
+ * shown. Every value that was stored takes the place of its opening value, so a submit after a
+ * failure compares the fields with what the failed one has already stored. After the last write the
+ * dialog
  * then closes with the port in force, which the opening coroutine hands to its caller.
  */
 #include "screens/settings/port_discovery_dialog.h"
@@ -13,6 +16,10 @@
 #include "screens/common/close_route.h"
 #include "translations/locale_settings.h"
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace wendaro {
 
 namespace {
@@ -40,6 +47,59 @@
         }
     }
     return true;
+}
+
+// Names each setting of the dialog once, with everything that belongs to it: the field that edits
+// it, the value read from that field, its place among the changes, its place in the settings and
+// the setter that stores it. The order here is the order of the writes. The group field appears
+// twice because it holds both the group and the multicast port.
+template <class Visit> void forEachDialogSetting(const Visit& visit)
+{
+    visit(&PortDiscoveryFields::port, &PortDiscoveryChoice::port, &PortDiscoveryChanges::port,
+        &SettingsState::port, &SettingsNotifier::setPort);
+    visit(&PortDiscoveryFields::multicastGroup, &PortDiscoveryChoice::multicastGroup,
+        &PortDiscoveryChanges::multicastGroup, &SettingsState::multicastGroup,
+        &SettingsNotifier::setMulticastGroup);
+    visit(&PortDiscoveryFields::multicastGroup, &PortDiscoveryChoice::multicastPort,
+        &PortDiscoveryChanges::multicastPort, &SettingsState::multicastPort,
+        &SettingsNotifier::setMulticastPort);
+    visit(&PortDiscoveryFields::multicastScan, &PortDiscoveryChoice::multicastScan,
+        &PortDiscoveryChanges::multicastScan, &SettingsState::multicastScan,
+        &SettingsNotifier::setMulticastScan);
+    visit(&PortDiscoveryFields::mdnsScan, &PortDiscoveryChoice::mdnsScan, &PortDiscoveryChanges::mdnsScan,
+        &SettingsState::mdnsScan, &SettingsNotifier::setMdnsScan);
+    visit(&PortDiscoveryFields::fullNetScan, &PortDiscoveryChoice::fullNetScan,
+        &PortDiscoveryChanges::fullNetScan, &SettingsState::fullNetScan, &SettingsNotifier::setFullNetScan);
+    visit(&PortDiscoveryFields::scanRange, &PortDiscoveryChoice::scanIpRange,
+        &PortDiscoveryChanges::scanIpRange, &SettingsState::scanIpRange, &SettingsNotifier::setScanIpRange);
+}
+
+// One edited value on its way to the settings. Both functions hold a copy of the value, so it lives
+// as long as the write itself; a setter that is still waiting may refer to it.
+struct SettingWrite {
+    std::function<QCoro::Task<void>(SettingsNotifier&)> store;
+    // Enters the value in the settings the fields are compared with; called once it is stored.
+    std::function<void(SettingsState&)> keep;
+};
+
+// The writes for the edited settings only, in the order of forEachDialogSetting.
+std::vector<SettingWrite> settingWrites(const PortDiscoveryChanges& changes)
+{
+    std::vector<SettingWrite> writes;
+    forEachDialogSetting([&](auto /*input*/, auto /*chosen*/, auto change, auto stored, auto store) {
+        // For the multicast port and the scan range only the outer optional is asked here: an
+        // empty inner one is a value to store as well.
+        const auto& edited = changes.*change;
+        if (!edited.has_value()) {
+            return;
+        }
+        SettingWrite write;
+        write.store
+            = [value = *edited, store](SettingsNotifier& settings) { return (settings.*store)(value); };
+        write.keep = [value = *edited, stored](SettingsState& settings) { settings.*stored = value; };
+        writes.push_back(std::move(write));
+    });
+    return writes;
 }
 
 } // namespace
@@ -98,35 +158,30 @@
     return { choice, PortDiscoveryRefusal::none };
 }
 
-// Compares with the settings as they were at opening, not as they are now, so a setting changed
-// elsewhere meanwhile is overwritten only if its own field was edited. The raw text is compared:
-// an added blank counts as an edit even if the value read from it is the same.
+// Compares with the settings as they were at opening, with the values the dialog itself has stored
+// since, and not with the settings as they are now. So a setting changed elsewhere meanwhile is
+// overwritten only if its own field was edited. The raw text is compared: an added blank counts as
+// an edit even if the value read from it is the same.
 PortDiscoveryChanges portDiscoveryChanges(
     const SettingsState& opened, const PortDiscoveryFields& fields, const PortDiscoveryChoice& choice)
 {
     const PortDiscoveryFields shown = portDiscoveryFieldsOf(opened);
-    const auto ifChanged = [](bool changed, const auto& value) {
-        using Value = std::decay_t<decltype(value)>;
-        return changed ? std::optional<Value>(value) : std::nullopt;
-    };
-    // The group field holds both the group and the multicast port.
-    const bool groupChanged = fields.multicastGroup != shown.multicastGroup;
     PortDiscoveryChanges changes;
-    changes.port = ifChanged(fields.port != shown.port, choice.port);
-    changes.multicastGroup = ifChanged(groupChanged, choice.multicastGroup);
-    // This is an optional inside an optional. Shortening "g:5000" to "g" gives an outer value that
-    // holds an empty port, so the stored port is removed; an unedited field leaves the outer one
-    // empty and nothing is written.
-    changes.multicastPort = ifChanged(groupChanged, choice.multicastPort);
-    changes.multicastScan = ifChanged(fields.multicastScan != shown.multicastScan, choice.multicastScan);
-    changes.mdnsScan = ifChanged(fields.mdnsScan != shown.mdnsScan, choice.mdnsScan);
-    changes.fullNetScan = ifChanged(fields.fullNetScan != shown.fullNetScan, choice.fullNetScan);
-    changes.scanIpRange = ifChanged(fields.scanRange != shown.scanRange, choice.scanIpRange);
+    forEachDialogSetting([&](auto input, auto chosen, auto change, auto /*stored*/, auto /*store*/) {
+        if (fields.*input != shown.*input) {
+            // The multicast port and the scan range are an optional inside an optional, and emplace
+            // always fills the outer one. Shortening "g:5000" to "g" gives an outer value that
+            // holds an empty port, so the stored port is removed; an unedited field leaves the
+            // outer one empty and nothing is written.
+            (changes.*change).emplace(choice.*chosen);
+        }
+    });
     return changes;
 }
 
-// One snapshot of the settings serves for filling the fields and for the later comparison. The
-// fields do not follow changes made to the settings while the dialog is open.
+// One snapshot of the settings serves for filling the fields and for the later comparison. It takes
+// over the values a submit stores, but no change made elsewhere; the fields do not follow changes
+// made to the settings while the dialog is open.
 PortDiscoveryDialogState::PortDiscoveryDialogState(
     SettingsNotifier& settings, SnackBarService* snackBar, QObject* parent)
     : QObject(parent)
@@ -219,8 +274,8 @@
         co_return;
     }
     const PortDiscoveryReading reading = readPortDiscoveryFields(m_fields);
-    // Nothing has been stored yet, so a refused field leaves all settings as they were and the
-    // dialog open for correction. Without a choice the refusal is either the port or the scan
+    // This submit has stored nothing yet, so a refused field leaves all settings as they are and
+    // the dialog open for correction. Without a choice the refusal is either the port or the scan
     // range, which is why two messages are enough.
     if (!reading.choice) {
         if (m_snackBar && isRouteShown(this)) {
@@ -232,6 +287,8 @@
         co_return;
     }
     const PortDiscoveryChanges changes = portDiscoveryChanges(m_opened, m_fields, *reading.choice);
+    // Kept in this coroutine until its end, and with it the values the setters refer to.
+    const std::vector<SettingWrite> writes = settingWrites(changes);
     setBusy(true);
     const QPointer<PortDiscoveryDialogState> self(this);
     // Taken before the first wait: afterwards the dialog may be destroyed, and m_settings could no
@@ -241,40 +298,26 @@
     // the rest no more.
     const auto shown = [&self] { return self && isRouteShown(self); };
     try {
-        // Values stored before a failure or a dismissal stay stored. The comparison base m_opened
-        // is not moved on, so another submit after a failure writes the edited values again from
-        // the first.
-        if (shown() && changes.port) {
-            auto storing = settings.setPort(*changes.port);
+        // Values stored before a failure or a dismissal stay stored. Each of them moves the
+        // comparison base m_opened on, so another submit after a failure sees a field as edited
+        // when it differs from what was stored. With 8080 at opening and 9000 stored before the
+        // failure, typing 8080 again writes 8080.
+        for (const SettingWrite& write : writes) {
+            if (!shown()) {
+                break;
+            }
+            auto storing = write.store(settings);
             co_await storing;
-        }
-        if (shown() && changes.multicastGroup) {
-            auto storing = settings.setMulticastGroup(*changes.multicastGroup);
-            co_await storing;
-        }
-        if (shown() && changes.multicastPort) {
-            auto storing = settings.setMulticastPort(*changes.multicastPort);
-            co_await storing;
-        }
-        if (shown() && changes.multicastScan) {
-            auto storing = settings.setMulticastScan(*changes.multicastScan);
-            co_await storing;
-        }
-        if (shown() && changes.mdnsScan) {
-            auto storing = settings.setMdnsScan(*changes.mdnsScan);
-            co_await storing;
-        }
-        if (shown() && changes.fullNetScan) {
-            auto storing = settings.setFullNetScan(*changes.fullNetScan);
-            co_await storing;
-        }
-        if (shown() && changes.scanIpRange) {
-            auto storing = settings.setScanIpRange(*changes.scanIpRange);
-            co_await storing;
+            // The dialog may have been destroyed during the wait. A write that failed does not get
+            // here, so its setting keeps its old base and still counts as edited.
+            if (self) {
+                write.keep(self->m_opened);
+            }
         }
         if (shown()) {
-            // Closes with a port even if it was not edited, falling back to the stored one, so
-            // that a submit can be told from a cancel.
+            // Closes with a port even if this submit did not write one, because it was not edited
+            // or an earlier submit stored it. The stored port is given then, so that a submit can
+            // be told from a cancel.
             closeRoute(self, changes.port.value_or(settings.state().port));
         }
     } catch (const std::exception&) {
